The tests for ShortText and TextWindow each spell out by hand which bytes count as ASCII and as printable, with a separate exception for the empty text, and each builds its input and words its failure trace on its own. The in-place pieces test likewise sets up the console path twice. State each of these rules and steps once and let the tests share them, so that the two short-text tests cannot drift apart. Every input, every check and the wording of the traces must stay as they are.

Both short-text tests follow the same pattern. They take a length, a place and a byte called kind, make a text of 'a' with that byte at that place, and compare the answers of the class under test with a rule written out in the test. The rule is the valuable part, because it is the independent statement of what IsAscii and IsPrintable should return. At present it stands twice, as the same two lines defining ascii and printable.

Those two lines are also harder to read than the rule they express. Each starts with length == 0, because kind is still set when the text is empty and has no place to hold it. The expected value is therefore derived from the loop variables and not from the text that is actually checked. A reader has to work out that the other bytes are all 'a', that 'a' satisfies each rule, and that the empty case therefore needs its own exception.

I want the expected value to come from the text itself. Three small predicates, IsAsciiByte, IsPrintableByte and IsJsonPlainByte, state the rule for one byte, and Every applies one of them to a whole text with std::all_of. Since std::all_of returns true for an empty range, the empty text needs no special treatment. The bounds stay exactly as they are: below 0x80 for ASCII, and from 0x20 up to but not including 0x7f for printable.

The JSON rule is currently an expression inside the EXPECT_EQ of the TextWindow test, built on printable. As IsJsonPlainByte it sits next to the rule it extends and reads as printable, but neither the quote nor the backslash. Only the TextWindow test uses it, yet leaving it inline would keep one rule based on loop variables beside two that are not.

An example shows that the results agree. Take length 3, place 1 and byte 0x7f. Today ascii is true because 0x7f is below 0x80, and printable is false because 0x7f is not below 0x7f. With the shared rules the text is 'a', 0x7f, 'a'; every byte passes IsAsciiByte and the middle one fails IsPrintableByte, so the expected values are again true and false. For the quote, 0x22, both versions expect ASCII and printable but not JSON plain.

The empty text is the other case worth following. With length 0 and byte 0xff, today's lines give true for both only because of the length == 0 guard. Under the new form TextWith returns an empty string and ignores the byte, and Every returns true for each rule. The loop over place still runs once for length 0 thanks to its std::max, so the empty text is checked as often as before.

TextWith builds the input for both tests. The ShortText test uses the string directly. The TextWindow test needs a buffer of kReach bytes filled with beyond, so it copies the string over the front of that buffer, which leaves the same bytes there as std::fill_n followed by the single assignment. This also simplifies the check of the copied text: copy.substr can be compared with text itself and no longer with a string rebuilt from two window iterators and a cast to std::ptrdiff_t. Because the name text now belongs to the input, the TextWindow object becomes shown.

The trace is repeated as well, with the same words in both tests, except that the TextWindow test also names the byte after the text. TraceOf returns a ::testing::Message with the common part, and the TextWindow test streams the rest onto it. For length 3, byte 0x7f at place 1 and beyond 0x41, the trace still reads "length 3, byte 127 at 1, then 65". Returning a Message and not a string lets the second test keep streaming in the usual way.

I considered going further and moving the nested loops into one function that takes a callback. That would remove a few more lines, but the body of each test would move into a lambda, and the loop over beyond exists in only one of them. The loops are short, and they show which combinations are covered, so I prefer to leave them visible in each test. What should be shared is the meaning of a case, not the iteration.

In the last test the duplication is of another kind. The frame is read through ConsoleProgram::ReadBytes twice, once into a RecordingConsole and once into an UnbufferedTerminal, and each run needs a new MessagePackReader because a reader moves through its frame. Today a comment and a second variable called again guard against reusing the first one. ThroughConsole creates the reader itself, so that mistake is no longer possible at the call, and the function reads as the counterpart of ThroughSink.

ThroughConsole takes the console by reference and does not return one. Both consoles derive from Console, and ConsoleProgram::ReadBytes already accepts that base, so no template is needed. Returning a console by value would also rely on the type being movable, which the test has no reason to require. Since the test now names Console directly, it should include testing/console.h itself and not depend on another header bringing it in.

No new test is needed, because the behaviour to preserve is that of the checks themselves. The risk in this kind of change is a check that silently becomes weaker, for example an expected value computed by the code under test. That does not happen here: the predicates use plain comparisons on single bytes and never call ShortText or TextWindow. Each EXPECT_EQ has a counterpart with the same meaning, and the checks on the end pointer and on the '#' behind the reach remain in place.

@@ -22,6 +22,7 @@
 #include "sink/short_text.h"
 #include "sink/terminal_sink.h"
 #include "sink/text_window.h"
+#include "testing/console.h"
 #include "testing/console_program.h"
 #include "testing/recording_console.h"
 #include "testing/string_device.h"
@@ -32,6 +33,29 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// The plain byte rules that the checks of ShortText and TextWindow are compared with.
+bool IsAsciiByte(unsigned char byte) { return byte < 0x80; }
+bool IsPrintableByte(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
+bool IsJsonPlainByte(unsigned char byte) { return IsPrintableByte(byte) && byte != '"' && byte != '\\'; }
+
+// Whether every byte of `text` keeps to `rule`; the empty text keeps to any rule.
+bool Every(const std::string& text, bool (*rule)(unsigned char)) {
+  return std::all_of(text.begin(), text.end(),
+                     [rule](char character) { return rule(static_cast<unsigned char>(character)); });
+}
+
+// `length` times 'a', but `kind` at `place`; the empty text has no place for it.
+std::string TextWith(std::size_t length, std::size_t place, unsigned char kind) {
+  std::string text(length, 'a');
+  if (length > 0) text[place] = static_cast<char>(kind);
+  return text;
+}
+
+// Names the text of TextWith in a failure.
+::testing::Message TraceOf(std::size_t length, std::size_t place, unsigned char kind) {
+  return ::testing::Message() << "length " << length << ", byte " << int{kind} << " at " << place;
+}
 
 // Every place of every short length, and a byte of each kind there.
 TEST(ShortText, ChecksAndCopiesEveryByteOfEveryLength) {
@@ -43,14 +67,10 @@
     // and printable.
     for (std::size_t place = 0; place < std::max<std::size_t>(length, 1); ++place) {
       for (const unsigned char kind : kinds) {
-        std::string text(length, 'a');
-        if (length > 0) text[place] = static_cast<char>(kind);
-        SCOPED_TRACE(::testing::Message()
-                     << "length " << length << ", byte " << int{kind} << " at " << place);
-        const bool ascii = length == 0 || kind < 0x80;
-        const bool printable = length == 0 || (kind >= 0x20 && kind < 0x7f);
-        EXPECT_EQ(ShortText(text).IsAscii(), ascii);
-        EXPECT_EQ(ShortText(text).IsPrintable(), printable);
+        const std::string text = TextWith(length, place, kind);
+        SCOPED_TRACE(TraceOf(length, place, kind));
+        EXPECT_EQ(ShortText(text).IsAscii(), Every(text, IsAsciiByte));
+        EXPECT_EQ(ShortText(text).IsPrintable(), Every(text, IsPrintableByte));
         // One byte longer than the longest text, so that a write past the text's length always
         // destroys a '#'.
         std::string copy(ShortText::kMaxLength + 1, '#');
@@ -78,23 +98,19 @@
                                            std::uint8_t{0xc3}, std::uint8_t{'"'}, std::uint8_t{'\\'}}) {
           // Always kReach bytes, however short the text is.
           std::vector<std::uint8_t> window(TextWindow::kReach, beyond);
-          std::fill_n(window.begin(), length, std::uint8_t{'a'});
-          if (length > 0) window[place] = kind;
-          SCOPED_TRACE(::testing::Message() << "length " << length << ", byte " << int{kind} << " at "
-                                            << place << ", then " << int{beyond});
-          const bool ascii = length == 0 || kind < 0x80;
-          const bool printable = length == 0 || (kind >= 0x20 && kind < 0x7f);
-          const TextWindow text(window.data(), length);
-          EXPECT_EQ(text.IsAscii(), ascii);
-          EXPECT_EQ(text.IsPrintable(), printable);
-          EXPECT_EQ(text.IsJsonPlain(), length == 0 || (printable && kind != '"' && kind != '\\'));
+          const std::string text = TextWith(length, place, kind);
+          std::copy(text.begin(), text.end(), window.begin());
+          SCOPED_TRACE(TraceOf(length, place, kind) << ", then " << int{beyond});
+          const TextWindow shown(window.data(), length);
+          EXPECT_EQ(shown.IsAscii(), Every(text, IsAsciiByte));
+          EXPECT_EQ(shown.IsPrintable(), Every(text, IsPrintableByte));
+          EXPECT_EQ(shown.IsJsonPlain(), Every(text, IsJsonPlainByte));
           // Unlike the ShortText test, this one allows bytes after the text to be overwritten
           // within kReach; only the byte behind that must survive. The returned pointer tells
           // where the text ends.
           std::string copy(TextWindow::kReach + 1, '#');
-          EXPECT_EQ(text.CopyTo(copy.data()), copy.data() + length);
-          EXPECT_EQ(copy.substr(0, length),
-                    std::string(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(length)));
+          EXPECT_EQ(shown.CopyTo(copy.data()), copy.data() + length);
+          EXPECT_EQ(copy.substr(0, length), text);
           EXPECT_EQ(copy.back(), '#');
         }
       }
@@ -117,6 +133,13 @@
   sink.Finish();
   buffer.Flush();
   return device.Text();
+}
+
+// Prints a frame through the console path into `console`. A reader moves through its frame, so
+// each run makes its own.
+void ThroughConsole(const ByteVector& frame, Console& console) {
+  MessagePackReader reader{Bytes(frame)};
+  ConsoleProgram::ReadBytes(reader, console);
 }
 
 ByteVector String(const std::string& text) {
@@ -165,16 +188,13 @@
     const ByteVector frame = NestedMap(depth, texts);
 
     RecordingConsole console;
-    MessagePackReader reader{Bytes(frame)};
-    ConsoleProgram::ReadBytes(reader, console);
+    ThroughConsole(frame, console);
     // Compared inside EXPECT_TRUE, so a failure does not print both long outputs; the depth in the
     // trace tells which frame it was.
     EXPECT_TRUE(ThroughSink<PlainSink>(frame) == Encoded(console.Text(), Utf8));
 
     UnbufferedTerminal terminal;
-    // The first reader has already moved through the frame, so this run needs its own.
-    MessagePackReader again{Bytes(frame)};
-    ConsoleProgram::ReadBytes(again, terminal);
+    ThroughConsole(frame, terminal);
     // The terminal output is parsed back into coloured pieces, so the comparison is about what is
     // shown and not about the exact bytes sent.
     const TerminalText shown = ParseTerminalOutput(ThroughSink<TerminalSink>(frame));
